In VitestLibraryKeepsEveryResultWithCoverage, the message checks for "math reports a wrong sum" and "shapes fails with a coloured message" apply only if a result with that exact name turns up. If one is lost or renamed, its check silently disappears. The test should fail when either result is absent or not marked failed, so that lost assertion messages cannot go unnoticed.

The loop over `tests` does two jobs. For every result it checks that the message and the name hold no escape character, which is a sound thing to ask of each entry. Inside the same loop, two `if` statements compare `t["name"]` with a fixed name and look for the expected text in `message`. Those two checks exist only while a matching entry exists. If no entry has the name, the condition is false on every pass and nothing records that the check did not run.

Suppose the coloured test arrives as "shapes fails with a colored message". Today neither `if` matches it, its message is only tested for escapes, and the loop ends without a complaint even if the text "Error: expected red" is gone. Under the new code, the lookup for "shapes fails with a coloured message" reaches the end of `tests` and reports a failure with the wanted name and the whole result list. A second example is an entry named "math reports a wrong sum" with status "passed" whose message still holds the expected text. The present loop accepts it because it does not look at the status, whereas the new check rejects it. Other assertions in the test may catch some of these cases, but the message check should not depend on them.

I move the two named checks out of the loop into a helper, `expect_failed_with`, which takes the results, a name and a text. It checks the first entry with that name and returns; if it falls out of its loop, it calls `ADD_FAILURE`. A flag set inside each `if` and tested afterwards would also work, but it needs one variable per name and is easy to forget for the next name. Adding the names to a separate list of expected names would keep the presence check apart from the message check, which is how the two can drift apart in the first place.

Both the loop and the helper need the message as a plain string, and the message can be absent or something other than a string. The present expression already handles that by falling back to an empty string, so I keep that rule in a small function, `message_of`, instead of writing it twice. A named result without a message therefore still fails on the missing text, and the read does not touch an absent key of a const `json`. The escape checks keep covering every result, whatever its status.

Requiring the status "failed" fits both entries, since their expected texts are an assertion message and a thrown error. The fixture's own source still has to be checked to confirm that both names are spelled there as they are here, because a mismatch that has passed silently so far would now fail. That is the behaviour I want this test to pin down: each named failure is present, is failed, and keeps its text.

@@ -91,6 +91,23 @@
 }
 
 bool has_escape(const std::string& text) { return text.find('\x1b') != std::string::npos; }
+
+// The message of one result, empty when it has none.
+std::string message_of(const json& test) {
+  json message = test.value("message", json());
+  return message.is_string() ? message.get<std::string>() : std::string();
+}
+
+// The results hold a test named `name` that failed with `text` in its message.
+void expect_failed_with(const json& tests, const std::string& name, const std::string& text) {
+  for (const json& t : tests) {
+    if (t["name"].get<std::string>() != name) continue;
+    EXPECT_EQ(t["status"], "failed") << t.dump();
+    EXPECT_NE(message_of(t).find(text), std::string::npos) << t.dump();
+    return;
+  }
+  ADD_FAILURE() << "no result named `" << name << "`\n" << tests.dump(2);
+}
 
 TEST(NodeE2e, VitestLibraryKeepsEveryResultWithCoverage) {
   TempDir dir;
@@ -145,19 +162,12 @@
 
   // Messages are plain text: the assertion's message is kept, its colours are not.
   for (const json& t : tests) {
-    std::string message =
-        t.value("message", json()).is_string() ? t["message"].get<std::string>() : std::string();
-    EXPECT_FALSE(has_escape(message)) << t.dump();
+    EXPECT_FALSE(has_escape(message_of(t))) << t.dump();
     EXPECT_FALSE(has_escape(t["name"].get<std::string>()));
-    if (t["name"] == "math reports a wrong sum") {
-      EXPECT_NE(message.find("expected { sum: 4, label: 'four' } to deeply equal"),
-                std::string::npos)
-          << message;
-    }
-    if (t["name"] == "shapes fails with a coloured message") {
-      EXPECT_NE(message.find("Error: expected red"), std::string::npos) << message;
-    }
-  }
+  }
+  expect_failed_with(tests, "math reports a wrong sum",
+                     "expected { sum: 4, label: 'four' } to deeply equal");
+  expect_failed_with(tests, "shapes fails with a coloured message", "Error: expected red");
   std::string phases = slurp(latest_run(dir) / "reports" / "phases.html");
   std::string index =
       testing::expanded_index_page(slurp(latest_run(dir) / "reports" / "index.html"));
